The D-Bus layouts of the tray icon and its tooltip are each written out twice, once for sending and once for reading, and only a comment asks that the two stay in step. If they drift apart, or if a field changes its type, the code still compiles and hosts get a structure that they do not expect. The three setters also each repeat the rule that a value must be stored before its change is signalled. Each of these rules should be stated once, and a change to the field types on the wire should stop the build. What hosts receive must stay the same.

The marshalling of `StatusNotifierPixmap` and `StatusNotifierToolTip` is spread over four stream operators. Each one opens a structure, streams the fields in a fixed order, closes the structure and returns the argument. The writing and the reading operator of a type therefore contain the same field list twice, and the only thing that keeps the lists equal is the comment saying that the order must stay the same as in the reading operator below.

That is a weak guard, because the compiler does not object when the lists differ. `width` and `height` are both `int`, so swapping them in one direction compiles and gives a pixmap with its dimensions exchanged. `title` and `description` are both `QString`, with the same effect for the tooltip. Changing the order in both directions compiles as well, and then hosts are sent something other than `(iiay)` or `(sa(iiay)ss)`.

The reading direction makes drift more likely to go unnoticed. The item itself only sends these values, and the reading operators exist because `qDBusRegisterMetaType()` requires them. A mistake there probably never shows in normal use, so it would sit in the code until someone reads such a value back, for example in a test.

The setters have a smaller version of the same problem. `setIconPixmap()`, `setToolTipDescription()` and `setLabel()` each compare the new value with the stored one, return early when they are equal, store the value and then emit. The order of the last two steps matters, because `NewIcon` and `NewToolTip` carry no value and hosts read the property again after the signal. Only `setIconPixmap()` explains that, although `setToolTipDescription()` depends on it just as much.

For the structures I want one function per type that names the fields in wire order, with both directions going through it. `wireFields()` returns `std::tie` over the members, which is a tuple of references. For a const structure the references are const, which suits writing; for a mutable one they are mutable, which suits reading. One overload then serves both uses, and there is no second list left that could disagree with the first.

The small concept `MaybeConst` is what allows that single overload. Without it I would need a const and a non-const version of each function, which would bring back two lists per type. An unconstrained template would not work either, since the two overloads would then have the same signature and the second would be a redefinition of the first. Constraining the parameter to the structure or its const form keeps the overloads apart and rejects other types.

`writeStructure()` and `readStructure()` hold the framing that the four operators repeat today. Each calls `beginStructure()`, applies a fold over the fields with `<<` or `>>`, calls `endStructure()` and returns the argument. The fold expands from left to right, so the fields are streamed in the order of the tuple, exactly like the chained expressions now. The four public operators keep their signatures and become one-line forwards, which matters because they are declared for other code and QtDBus finds them by type when it registers the structures.

A single list removes the disagreement between the directions, but someone could still change that list and alter the signature for both at once. So I also pin the field types with `static_assert`: two `int` and a `QByteArray` for the pixmap, and `QString`, `StatusNotifierPixmaps`, `QString`, `QString` for the tooltip. I considered comparing the registered signature string at run time instead, but such a check only fires once the program runs, and it probably depends on the D-Bus library being available. The field types are known to the compiler, so the build is the better place.

The assertion has a limit that I want to state in its comment. It compares types, so it does not catch an exchange of `width` with `height` or of `title` with `description` inside `wireFields()`. Such an exchange would at least be made in one place, directly under a comment that spells out the intended order, and both directions would still agree with each other. A test can cover the rest.

A 22 by 22 icon shows that the wire content stays the same. Under the present lines the writing operator streams 22, then 22, then a byte array of 1936 bytes, inside one structure. Under the new lines `wireFields()` yields references to the same three members in the same order, and the fold streams 22, 22 and the 1936 bytes between the same `beginStructure()` and `endStructure()` calls. For a tooltip with the title "Norvanta" and the description "Mail", both versions send the empty icon name, the empty pixmap list, "Norvanta" and "Mail".

For the setters, a helper `storeIfChanged()` compares, stores and reports whether anything changed, and the setter emits only when it returns true. This way the value is always in place before the signal goes out, and the reason is explained once, next to the helper. I keep the emission in the setters rather than passing the signal into the helper, because the signals differ: `XAyatanaNewLabel` takes the label twice, while the other two take nothing. A plain `Q_EMIT` line is also easier to find.

Suppose the stored label is "12%". Calling `setLabel("12%")` returns early today; afterwards `storeIfChanged()` returns false, and again no signal is sent. Calling `setLabel("13%")` stores "13%" and emits `XAyatanaNewLabel("13%", "13%")` in both versions. The status item passes its title to `setLabel()` and the trimmed title to `setToolTipDescription()`, and those calls compile and behave as before, as does its call to `setIconPixmap()`.

The change needs `<concepts>`, `<tuple>`, `<type_traits>` and `<utility>`. Concepts need C++20, which the code already relies on through its designated initialisers. The helpers go into an unnamed namespace, so nothing new is exported. I have to be careful not to define any stream operator in that namespace, because it would hide the global ones from ordinary lookup inside the helpers. The comment at the top of the file should also say where the field order now lives, and the comments on the operators have to stop referring to a matching list below.

A test should pin down what the compiler cannot check. After an item has been constructed, `QDBusMetaType::typeToSignature()` should give `(iiay)` and `(sa(iiay)ss)` for the two types. Reading a tooltip over a bus connection, with a different text in `title` and in `description`, would catch an exchange of the two, and an icon that is not square would do the same for `width` and `height`. For the setters, it is enough to call each one twice with the same value, expect exactly one signal, and check inside the connected slot that the getter already returns the new value.

@@ -1,16 +1,88 @@
 /*
  * Implements the tray item that hosts read over D-Bus, together with the marshalling of its icon
- * and tooltip. Setters store a value, then emit the matching signal; the property getters return
+ * and tooltip. The wireFields() overloads alone decide the order of the fields on the bus. Setters
+ * store a value that differs, then emit the matching signal; the property getters return
  * what was stored. The three click methods all pass their position to the one callback given at
  * construction. Icons arrive as pixmaps already packed by StatusNotifierPixmap::fromImage().
  */
 #include "StatusNotifierItem.h"
 
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include <QDBusMetaType>
 #include <QImage>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Matches a structure both as const, for writing, and as mutable, for reading.
+template<typename Candidate, typename Structure>
+concept MaybeConst = std::same_as<std::remove_const_t<Candidate>, Structure>;
+
+// The fields of an icon in wire order, (iiay): width, height, pixel bytes. Writing and reading both
+// use this list, so the two directions cannot disagree.
+template<MaybeConst<StatusNotifierPixmap> Pixmap>
+auto wireFields(Pixmap &pixmap)
+{
+    return std::tie(pixmap.width, pixmap.height, pixmap.argb);
+}
+
+// The fields of a tooltip in wire order, (sa(iiay)ss): icon name, pixmaps, title, description.
+template<MaybeConst<StatusNotifierToolTip> ToolTip>
+auto wireFields(ToolTip &toolTip)
+{
+    return std::tie(toolTip.iconName, toolTip.iconPixmap, toolTip.title, toolTip.description);
+}
+
+template<typename Structure, typename... Fields>
+constexpr bool hasWireFields =
+    std::is_same_v<decltype(wireFields(std::declval<Structure &>())), std::tuple<Fields &...>>;
+
+// Hosts expect exactly these signatures, so another field type must not compile. Two fields of the
+// same type can still be exchanged unnoticed; for those the comments above give the order.
+static_assert(hasWireFields<StatusNotifierPixmap, int, int, QByteArray>);
+static_assert(
+    hasWireFields<StatusNotifierToolTip, QString, StatusNotifierPixmaps, QString, QString>);
+
+// The fold streams the fields from left to right, in the order of wireFields().
+template<typename Structure>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Structure &structure)
+{
+    argument.beginStructure();
+    std::apply([&argument](const auto &...fields) { (argument << ... << fields); },
+               wireFields(structure));
+    argument.endStructure();
+    return argument;
+}
+
+template<typename Structure>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Structure &structure)
+{
+    argument.beginStructure();
+    std::apply([&argument](auto &...fields) { (argument >> ... >> fields); },
+               wireFields(structure));
+    argument.endStructure();
+    return argument;
+}
+
+// Returns whether `value` differed from `stored`, which is when the caller has to emit its signal.
+// By then the new value is in place, as hosts may answer the signal by reading the property again.
+template<typename T>
+bool storeIfChanged(T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 // Packs the rows one after another without padding, so a 22 by 22 image gives 22 * 22 * 4 = 1936
 // bytes.
@@ -31,40 +103,26 @@
     return pixmap;
 }
 
-// The field order is the wire format, (iiay); it must stay the same as in the reading operator
-// below.
+// QtDBus finds these operators by type; the wire format itself is set by wireFields().
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, StatusNotifierPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
-    return argument;
-}
-
-// Sent as (sa(iiay)ss): icon name, pixmaps, title, description. Changing the order changes the
-// signature that hosts expect.
+    return readStructure(argument, pixmap);
+}
+
+// The pixmaps inside the tooltip go through the pixmap operators above.
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.iconPixmap << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, StatusNotifierToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.iconPixmap >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip);
 }
 
 StatusNotifierItem::StatusNotifierItem(QObject *object, Activation onActivate)
@@ -139,30 +197,22 @@
 void StatusNotifierItem::setIconPixmap(const StatusNotifierPixmaps &pixmaps)
 {
     // Compares sizes and pixel bytes, so an icon rendered again with the same result sends no
-    // signal.
-    if (pixmaps == m_iconPixmap)
-        return;
-    m_iconPixmap = pixmaps;
-    // The signal carries no image; hosts read IconPixmap again, so the new value has to be stored
-    // first.
-    Q_EMIT NewIcon();
+    // signal. The signal carries no image; hosts read IconPixmap again.
+    if (storeIfChanged(m_iconPixmap, pixmaps))
+        Q_EMIT NewIcon();
 }
 
 void StatusNotifierItem::setToolTipDescription(const QString &description)
 {
-    if (description == m_toolTip.description)
-        return;
-    m_toolTip.description = description;
-    Q_EMIT NewToolTip();
+    if (storeIfChanged(m_toolTip.description, description))
+        Q_EMIT NewToolTip();
 }
 
 void StatusNotifierItem::setLabel(const QString &label)
 {
-    if (label == m_label)
-        return;
-    m_label = label;
     // This signal carries the text itself, once as the label and once as the guide.
-    Q_EMIT XAyatanaNewLabel(m_label, m_label);
+    if (storeIfChanged(m_label, label))
+        Q_EMIT XAyatanaNewLabel(m_label, m_label);
 }
 
 // Hosts send the primary click as Activate and the others as SecondaryActivate or ContextMenu;
